The learning session's submit runs on every movement of a dragged control, many times a second. The tests barely check what such a burst costs. A commit timer left behind by a submit, a commit or a cancel, or a second publication of the example list, could slip in while the stored result still looks right. Each publication makes the daily cycle work through the examples again. Please have the tests pin this cost for long bursts, for abandoned sessions, for explicit commit and cancel, and for a commit into a full store. Program behaviour stays as it is.

The hot path here is `submit`. A user who drags a comfort control produces one call per movement, and each call previews a level and restarts the commit countdown. What has to stay cheap is everything around the preview: one countdown replaced rather than many piled up, and no write to the example list until the session ends. The tests mostly look at the final result, which can be correct even when the path does far more work than it needs to.

This is a test file, so I cannot make `submit` itself faster from here. The nearest useful step is to make its cost observable and fixed. I prefer counts to a benchmark, because a measured time depends on the machine and would need a tolerance. On virtual time, a count of waiting timers or of publications is exact and gives the same answer on every run.

Two quantities matter. The first is the number of commit timers waiting, which `pendingCount` on the fake scheduler provides once the timers of the running cycle are subtracted. The second is how often `learningExamplesChanged` is emitted. The settings flow hands every change of the store to the daily cycle, so each emission probably means another pass over all stored examples, up to the 200 the store keeps.

One place already compares `pendingCount` with an idle value, at the end of a session, with the remark that no commit timer is left. That is a good check, but it comes after the countdown has run out. It says nothing about how many timers wait while the control is still moving, and that is where a pile would build up.

The explicit commit shows the gap clearly. The present lines commit, advance 60 s and then expect one stored example, with a remark that the timer was cancelled. Suppose the commit left its timer waiting. When that timer fires it finds no pending adjustment, so the list still holds one example and the check passes. The remark claims more than the check proves. Counting before time moves gives 0 for the correct program and 1 for the faulty one.

The cancel has the same weakness, and its comment says that a surviving timer would have added a second example. That is doubtful for the same reason: after a cancel there is nothing pending to commit. I want the count taken right after the cancel, and the comment reduced to what the 60 s advance really covers, namely both delays.

In the test of the delays, the third submit happens at 35 s, while the automation submit at 5 s set a deadline of 65 s. If `submit` added a timer without replacing the old one, two would wait at that point, even though the 10 s timer of the first submit would be long past. Expecting 1 there catches the mistake at the moment it is made, before the 59 s advance.

The counters belong in `Fixture`, since several tests need them. The idle count can be read from the scheduler in a member initializer, because the base class has finished its setup by then and the session is not yet built. The publication counter is raised by a connection whose context object is the session. Both integers are declared ahead of `session`, so the session is destroyed first and takes the connection with it while the counter still exists.

I connect a small lambda instead of using `QSignalSpy`. Only the number of emissions matters, and a spy would also keep a copy of the whole list for each one. A lambda without parameters can be connected to a signal that has one, so no new include is needed.

The main new case is a burst of 60 submits, 16 ms apart, with warmth rising to 0.34. After each submit it expects the new level in `targetLevel`, one commit timer and no publication. The last submit falls at 944 ms and the loop ends at 960 ms. With the 10 s delay the countdown therefore still has 9984 ms to run, so the test advances to one millisecond before the deadline, expects 0 publications, then takes the last millisecond and expects 1. If each submit left its timer behind, the count would be 2 at the second movement and the case would fail there.

The source of the submits decides which delay applies, so the burst runs in three rows. With no automation the delay is 10 s. With only the first movement from automation it is 60 s, because a session keeps the longer delay once automation took part, and with all 60 movements from automation it is 60 s too. The middle row is the interesting one, since most of its submits are direct and still have to restart the long countdown. I end at warmth 0.34 with strength 0.1 because the delay test ends its first session on the same level, and that session is stored.

Two further bursts end without an example. One goes down from the recommendation and back to it exactly, so the countdown ends with nothing to learn, and I expect 0 publications and no timer. I scale the recommended warmth downwards so that each level stays within range whatever the default schedule holds. The other opens and cancels a session 20 times and expects the timer count to go from 1 to 0 in each round, with the scheduled level back at the end. A leak of one timer per cancelled session would show in the first round.

The full store deserves its own number. The header of the state says that an append keeps the newest 200 and is published once. The test appends 200 examples and then commits one, which makes 201 emissions. If the append and the removal of the oldest entry were published separately, the total would be 202, while the size would still be 200 and the last entry would still match. The present checks of size and content cannot tell the two apart.

I leave two tempting numbers out. I do not fix how often `submit` reads the clock, nor how many snapshots the cycle publishes per submit, because neither is promised by the interfaces, and a check on them would tie the tests to an implementation detail. What still has to be confirmed by running the suite is that the cycle holds the same number of timers during a preview as when idle. Its update loop is a single repeating call whose period changes while a fade runs, so I expect that to hold.

@@ -5,6 +5,9 @@
  * example list in the state, which the schedule then follows. State, cycle and session share one
  * fake scheduler, so time passes through advance alone. A recommendation has to be read before the
  * first submit, because the preview then takes its place in targetLevel.
+ * A dragged control submits many times a second, so the tests also count what a burst costs: the
+ * commit timers left waiting, and how often the example list is published (the cycle learns from
+ * the whole list again each time).
  */
 #include "core/QuenmiraState.h"
 #include "dailycycle/CycleOnFakeEngine.h"
@@ -21,6 +24,12 @@
 // the daily cycle running on a fake engine; the session under test with the 10 s and 60 s delays.
 struct Fixture : test::CycleOnFakeEngine
 {
+    // The calls the running cycle keeps waiting by itself, read before the session exists.
+    const int idleTimers = scheduler.pendingCount();
+    // How often the state published its example list since the fixture was built. Declared before
+    // the session, whose destruction ends the connection that counts here.
+    int examplePublications = 0;
+
     // Works on the state, cycle and scheduler of the base class. As a member of the derived struct
     // it is built after them and destroyed before them, so they are there for its whole life.
     LearningAdjustmentSession session;
@@ -31,7 +40,11 @@
         : CycleOnFakeEngine(ComfortMode::automatic, /*learning*/ true)
         , session(state, cycle, QTimeZone::utc(), scheduler.clock(), 10s, 60s, &scheduler)
     {
-    }
+        QObject::connect(&state, &QuenmiraState::learningExamplesChanged, &session,
+                         [this] { ++examplePublications; });
+    }
+    // The commit timers waiting now: whatever waits beyond the calls of the idle cycle.
+    int commitTimers() const { return scheduler.pendingCount() - idleTimers; }
     QDateTime now() const { return scheduler.wallNow(); }
 };
 
@@ -94,6 +107,83 @@
         QCOMPARE(f.scheduler.pendingCount(), idlePending); // no commit timer left
     }
 
+    void aBurstKeepsOneTimerAndPublishesOnce_data()
+    {
+        // How many of the 60 moves, counted from the first, come through automation.
+        QTest::addColumn<int>("automationMoves");
+        QTest::addColumn<int>("delaySeconds");
+        QTest::newRow("page only") << 0 << 10;
+        QTest::newRow("automation first") << 1 << 60;
+        QTest::newRow("automation only") << 60 << 60;
+    }
+    // A control dragged for about a second, one submit every 16 ms. Each move shows at once, but
+    // replaces the one timer and leaves the store alone; the whole burst costs one publication.
+    void aBurstKeepsOneTimerAndPublishesOnce()
+    {
+        QFETCH(int, automationMoves);
+        QFETCH(int, delaySeconds);
+        Fixture f;
+        constexpr int moves = 60;
+        ComfortLevel level{0.1, 0.04};
+        for (int i = 1; i <= moves; ++i) {
+            level.warmth = 0.04 + i * 0.005; // ends at 0.34
+            const auto source = i <= automationMoves ? LearningAdjustmentSource::automation
+                                                     : LearningAdjustmentSource::direct;
+            QVERIFY(f.session.submit(level, true, false, source));
+            QCOMPARE(f.cycle.snapshot().targetLevel, level);
+            QCOMPARE(f.commitTimers(), 1);
+            QCOMPARE(f.examplePublications, 0);
+            f.scheduler.advance(16ms);
+        }
+
+        // The last submit is 16 ms old, so this stops one millisecond short of its deadline.
+        f.scheduler.advance(std::chrono::seconds(delaySeconds) - 17ms);
+        QCOMPARE(f.commitTimers(), 1);
+        QCOMPARE(f.examplePublications, 0);
+        f.scheduler.advance(1ms);
+        QCOMPARE(f.commitTimers(), 0);
+        QCOMPARE(f.examplePublications, 1);
+        QCOMPARE(f.state.learningExamples().size(), 1);
+        QCOMPARE(f.state.learningExamples().first().warmth, level.warmth);
+    }
+
+    // Dragged down to no warmth and back to where it began: nothing to learn, so the list is not
+    // published either, and the cycle is spared a pass over unchanged examples.
+    void aBurstBackToTheRecommendationPublishesNothing()
+    {
+        Fixture f;
+        const ComfortLevel recommended = f.cycle.snapshot().targetLevel;
+        constexpr int steps = 30;
+        for (int i = 1; i <= 2 * steps; ++i) {
+            const int distance = i <= steps ? i : 2 * steps - i;
+            const double warmth = recommended.warmth * (steps - distance) / steps;
+            QVERIFY(f.session.submit({recommended.strength, warmth}, true, false, LearningAdjustmentSource::direct));
+            QCOMPARE(f.commitTimers(), 1);
+        }
+        // The very value of the recommendation, free of the rounding of the steps.
+        QVERIFY(f.session.submit(recommended, true, false, LearningAdjustmentSource::direct));
+        f.scheduler.advance(10s);
+        QCOMPARE(f.commitTimers(), 0);
+        QCOMPARE(f.examplePublications, 0);
+    }
+
+    // Sessions opened and given up again and again must not pile up timers, which would all have
+    // to run out later.
+    void abandonedSessionsLeaveNoTimerBehind()
+    {
+        Fixture f;
+        const ComfortLevel scheduled = f.cycle.snapshot().targetLevel;
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(f.session.submit({0.1, 0.3}, true, false, LearningAdjustmentSource::automation));
+            QVERIFY(f.session.submit({0.2, 0.4}, true, true, LearningAdjustmentSource::direct));
+            QCOMPARE(f.commitTimers(), 1);
+            f.session.cancel();
+            QCOMPARE(f.commitTimers(), 0);
+        }
+        QCOMPARE(f.examplePublications, 0);
+        QCOMPARE(f.cycle.snapshot().targetLevel, scheduled);
+    }
+
     // On a time line from the first submit, direct at 0 s sets the deadline to 10 s, automation at
     // 5 s to 65 s, and direct at 35 s to 95 s. The latest source does not decide the delay: one
     // automation submit keeps the session on 60 s until it ends.
@@ -108,6 +198,8 @@
         f.scheduler.advance(30s);
         QVERIFY(f.session.submit({0.1, 0.34}, true, false, LearningAdjustmentSource::direct));
         QVERIFY(f.session.pendingAdjustment()->includesAutomation); // never resets within a session
+        // The automation submit's timer, due at 65 s, is already gone and not just harmless later.
+        QCOMPARE(f.commitTimers(), 1);
         QCOMPARE(f.session.pendingAdjustment()->deadline, f.now().addSecs(60));
         // Reaches 94 s, well past the 65 s deadline of the automation submit, so an empty list
         // also shows that the older timer was replaced.
@@ -159,14 +251,18 @@
         QVERIFY(example);
         QCOMPARE(example->recordedAt, f.now());
         QCOMPARE(f.state.learningExamples(), QList<LearningExample>{*example});
-        f.scheduler.advance(60s); // the timer was cancelled with the commit
+        // The timer was cancelled with the commit. Counted before time moves on, because a leftover
+        // timer that finds no session stores nothing, and the list alone would not show it.
+        QCOMPARE(f.commitTimers(), 0);
+        QCOMPARE(f.examplePublications, 1);
+        f.scheduler.advance(60s);
         QCOMPARE(f.state.learningExamples().size(), 1);
 
         QVERIFY(f.session.submit({0.3, 0.1}, true, true, LearningAdjustmentSource::direct));
         f.session.cancel();
         QCOMPARE(f.session.pendingAdjustment(), std::optional<Pending>());
-        // Covers both the 10 s and the 60 s delay: a timer that survived the cancel would have
-        // fired by now and added a second example.
+        QCOMPARE(f.commitTimers(), 0); // gone with the cancel, not only once it has run out
+        // Covers both the 10 s and the 60 s delay, so nothing is stored later either.
         f.scheduler.advance(60s);
         QCOMPARE(f.state.learningExamples().size(), 1);
         // The schedule holds the committed correction; the cancelled preview is gone.
@@ -334,6 +430,9 @@
         QVERIFY(f.session.submit({0.3, 0.2}, true, true, LearningAdjustmentSource::direct));
         const auto example = f.session.commitPending();
         QVERIFY(example);
+        // One publication for each of the 200 appends above and a single one for the commit: the
+        // new example and the loss of the oldest reach the cycle together.
+        QCOMPARE(f.examplePublications, 200 + 1);
         // 200 stored plus one committed would be 201, so the first entry has to go.
         QCOMPARE(f.state.learningExamples().size(), 200);
         QVERIFY(f.state.learningExamples().first().id != oldest);
